The picture tests claim that the fonts' glyphs are real glyphs, but the 'H' checks are too weak to show it. A bitmap 'H' that came out as a solid block would pass, because a block also has tall columns at its sides and a row of ink joining them. The stroke 'H' is only measured together with the 'O' beside it, so its own shape and height go unchecked. In both the bitmap and stroke fonts, the tests should require an 'H' to be open above and below its bar with a stem on each side, and the stroke 'H' to have capital height by itself.

The bitmap glyph test describes an 'H' as columns of ink as tall as the glyph at its left and right, and a row of ink joining them. The row part accepts any row strictly between the glyph's top and bottom rows that has ink from tall.front() to tall.back(). Both conditions ask where ink is, and neither asks where it must be missing. An 'H' is recognisable by its two openings as much as by its strokes, so the present check is satisfied by shapes that are not an 'H' at all.

Take a glyph cell filled with ink, 7 columns wide and 9 rows high. Every column is as tall as the glyph, so the outermost tall columns are 6 apart, and every row joins them, so EXPECT_TRUE(bar) passes. Under the new check, the middle column of that block holds 9 inked pixels and its topmost one is at h.top, so the expectation that bar.top is greater than h.top fails, and so does the matching one at the bottom. This kind of fault is plausible for a bitmap path that mishandles the zero bits of a glyph.

The stroke test has a related gap. It checks the ink of 'H' and 'O' as one box: its bottom, its height against 100 * scale, and its right edge. After that it probes only the 'O', for an empty centre and ink on either side. With scale at 0.25 the box should span about 25 rows. If the 'O' were right and the 'H' covered only 10 rows above the baseline, the joint span would still be about 25 and pass. Measured alone, the 'H' gives h.bottom - h.top of 9, which is far outside the tolerance of 2 around 25.

I want one statement of what an 'H' looks like, used by both tests, so I put it in a helper, ExpectOpenH, that takes the picture, the glyph's ink box and the background colour. It reads the column halfway between the box's left and right edges. That column must hold some ink, the ink must be one unbroken run, and the run must stop short of the glyph's top and bottom. Then it reads one row a quarter of the height down from the top and one the same distance up from the bottom, and expects ink on both sides of the middle column in each.

I considered requiring the whole area between the stems to be empty, or reusing the tall-column scan for the stroke fonts. Serifs argue against the first: a serif typeface has feet that reach inwards from the stems on the top and bottom rows, and these are legitimate ink. The middle column avoids them. The second demands that a stem's run equal the full glyph height exactly, which is stricter than I need for rasterised lines, where an end pixel may differ between devices. The 'O' probes already take a tolerant approach, and mine is in the same spirit.

Small glyphs need a little arithmetic. For a height of 7, height / 4 is 1, so the sampled rows are the second from the top and the second from the bottom, which miss both the outer rows and a bar at the centre. A bar two pixels thick is accepted too, because the check only asks that the inked pixels be contiguous, not that there be exactly one.

For the stroke font I take the 'H' from x up to x + int(widthH * scale), so the 'O', which starts after that advance, stays out of the box. The stroke test first asserts that this box contains ink, because an empty Ink has sentinel edges and its midpoint would mean nothing. The 100-unit height is the capital height that the present comparison already uses for the pair.

The existing expectations all stay, since the tall columns and the joining row still pin things the helper does not, such as the full height of the stems in the bitmap fonts. Two comments describe what counts as an 'H', and both should now mention the openings. The new expectations should hold on every device for any correctly drawn 'H', though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Text in every font: each bitmap font's line where the program put it and
-// as long as the font says, real glyphs (an 'H' is two stems and a bar),
-// and the stroke fonts' glyphs, heights and advances.
+// as long as the font says, real glyphs (an 'H' is two stems and a bar,
+// open above and below it), and the stroke fonts' glyphs, heights and
+// advances.
 #include <string.h>
 
 #include <sstream>
@@ -39,6 +40,26 @@
   return lines;
 }
 
+// An 'H', given the box of its ink: down its middle column there is the bar
+// and nothing else, clear of the glyph's top and bottom, and above and below
+// the bar there is a stem on either side of that column. A filled block has
+// no such openings. Only the middle column is read for them, as serifs may
+// reach inwards from the stems.
+void ExpectOpenH(const GlutPicture &p, const Ink &h, uint32_t background) {
+  const int middle = (h.left + h.right) / 2, height = h.bottom - h.top + 1;
+  const Ink bar = InkIn(p, middle, h.top, middle + 1, h.bottom + 1, background);
+  EXPECT_GT(bar.count, 0);
+  EXPECT_EQ(bar.count, bar.bottom - bar.top + 1);  // one bar, unbroken
+  EXPECT_GT(bar.top, h.top);
+  EXPECT_LT(bar.bottom, h.bottom);
+  for (const int y : {h.top + height / 4, h.bottom - height / 4}) {
+    SCOPED_TRACE(y);
+    const Ink stems = InkIn(p, h.left, y, h.right + 1, y + 1, background);
+    EXPECT_LT(stems.left, middle);
+    EXPECT_GT(stems.right, middle);
+  }
+}
+
 TEST_P(Pictures, EveryBitmapFontDrawsItsLineWhereAndAsLongAsItSays) {
   const GlutRun &run = RunOnce("fonts", GetParam());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -71,7 +92,8 @@
 
 // Each line's first glyph is 'H': two upright strokes joined by a bar. Read
 // in its line's first cell, that is columns of ink as tall as the glyph at
-// its left and right, and a row of ink joining them.
+// its left and right, and a row of ink joining them, with the glyph open
+// above and below that bar.
 TEST_P(Pictures, BitmapGlyphsAreRealGlyphs) {
   const GlutRun &run = RunOnce("fonts", GetParam());
   ASSERT_EQ(run.status, 0) << run.err;
@@ -100,6 +122,7 @@
       for (int x = tall.front(); x <= tall.back(); x++) bar = bar && p.At(x, y) != background;
     }
     EXPECT_TRUE(bar);
+    ExpectOpenH(p, h, background);
   }
 }
 
@@ -130,6 +153,12 @@
     EXPECT_NEAR(ink.bottom - ink.top, 100 * scale, 2);
     EXPECT_LE(ink.right, x + lengthHO * scale + 1);
     EXPECT_GT(ink.right, x + widthH * scale);
+    // The 'H' alone, within its own advance: as tall as a capital, two
+    // stems and a bar.
+    const Ink h = InkIn(p, x, baselineRow - 40, x + int(widthH * scale), baselineRow + 2, background);
+    ASSERT_GT(h.count, 0);
+    EXPECT_NEAR(h.bottom - h.top, 100 * scale, 2);
+    ExpectOpenH(p, h, background);
     // The 'O' is a ring: its centre is empty, ink left and right of it.
     const int centreX = x + int(widthH * scale * 1.5f), centreY = baselineRow - int(50 * scale);
     EXPECT_EQ(InkIn(p, centreX - 3, centreY - 3, centreX + 4, centreY + 4, background).count, 0);
